The channel schema tests check that written channel lines read back, but not what stands on those lines. A pair in the wrong place, or an extra pair that holds the field's New value, goes unnoticed, and so does a gap in a table's written places. Please have the tests pin down which keys each channel line carries and in which order. The analog lines on both sides of the fixed-range boundary, and the digital lines for FREQ, COUNT and TIME, should have their expected keys spelled out independently of the schemas.

The read-back check copies the carried columns of a row into `expectedRows`, writes the line, hands it to `ParseScript` and finally compares whole records. That shows that the values survive the trip, but the text of the line is never examined. A channel line is a series of key=value pairs, and the parser probably assigns each pair by its key, so the comparison gives the same result whatever order the pairs have.

An extra pair can also slip through. `EveryFieldSet` leaves `vect` at its New value on analog rows 9 to 20, because those rows do not use it. If the line for row 9 carried a stray `V=0`, reading it would set `vect` to the value it already has, and `readRows == expectedRows` would still hold. The logger would nevertheless receive a line with a pair that its row should not have. Under the new check the keys of that line would contain a `V` that `MUGRPO` does not have, so the test would fail and print the line.

There is a similar hole in `ExpectUniqueColumns`. It inserts each nonzero `writeOrder` into `orders` and only complains about duplicates. Written places 1, 2 and 4 would pass today, since all three are distinct. Comparing the largest place with the size of the set gives 4 against 3 and fails, while 1, 2 and 3 gives 3 against 3 and passes. The seven tables in the schema header all count from 1 without a gap, so this holds for the program as it stands.

For the lines themselves I want to compare keys only, as a short string. `WrittenKeys` collects the character in front of every `=`, which turns `a 9, M=1, U=0, G=1, R=0, P=1, O=0` into `MUGRPO`. The alternative is to build the complete expected line and compare the text, but that would repeat the writer's separators and number formatting in the test, and the values are already covered by reading them back. The method relies on no value containing an `=`, which is true of the texts that `EveryFieldSet` supplies.

The expected string comes from the schema through `SchemaKeys`. It skips the same columns as the read-back loop, namely those with a `writeOrder` of 0 and those whose `firstRow` to `lastRow` range excludes the row. A `std::map` keyed by `writeOrder` puts the rest in written order, because the columns are listed in model order and not in line order. The digital type column needs special treatment: its schema key is `F`, but its value is a whole pair such as `C=1` that brings its own key. For that form I take the first character of `ColumnValue` instead of `column.key`.

A comparison against the schema cannot notice a mistake in the schema itself. If the places of `U` and `G` were swapped there, the writer and `SchemaKeys` would move together and agree. So I also want a few cases with literal keys where the line changes shape. Analog rows 1 to 8 must give `MVPO` and rows 9 to 20 must give `MUGRPO`, which pins the boundary at `kFixedRangeAnalogRows` from both sides.

The digital cases also close a gap in the data. `EveryFieldSet` alternates between COUNT and TIME, so the walk over the digital table never writes a FREQ line. Taking one filled digital row and giving it each type in turn should produce `MFPO`, `MCPO` and `MTPO`. I start from a filled row and not from an empty `DigitalChannel` because the reference columns are written without their first character, and an empty text there would be a different case from the one I want to test.

The key comparison belongs inside the existing loop, since the line is already built there for every row of all seven tables. Keeping the line in a local variable means that the text whose keys are checked is exactly the text that is parsed. The existing record comparison stays as it is, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -158,6 +159,32 @@
       EXPECT_TRUE(orders.insert(column.writeOrder).second) << column.key;
     }
   }
+  // The written places count 1, 2, 3, ... without a gap.
+  EXPECT_EQ(*orders.rbegin(), static_cast<int>(orders.size()));
+}
+
+// The keys of a written channel line in the order they stand there: each character before a "=".
+std::string WrittenKeys(const Text& line) {
+  std::string keys;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '=') keys.push_back(line[i - 1]);
+  }
+  return keys;
+}
+
+// The keys the schema gives the line of row n, in written order. The value of a digital type is
+// a whole pair, which brings its own key.
+template <typename Row>
+std::string SchemaKeys(const TableSchema<Row>& table, const Row& row, int n) {
+  std::map<int, char> byOrder;
+  for (const Column<Row>& column : table.columns) {
+    if (column.writeOrder == 0 || n < column.firstRow || n > column.lastRow) continue;
+    const bool bringsKey = column.form == ColumnForm::DigitalType;
+    byOrder[column.writeOrder] = bringsKey ? ColumnValue(column, row).front() : column.key;
+  }
+  std::string keys;
+  for (const auto& [order, key] : byOrder) keys.push_back(key);
+  return keys;
 }
 
 TEST(ChannelSchemas, KeysJsonNamesAndWrittenPlacesAreUnique) {
@@ -188,7 +215,10 @@
         if (column.writeOrder == 0 || n < column.firstRow || n > column.lastRow) continue;
         std::visit([&](auto member) { expectedRows[n - 1].*member = rows[n - 1].*member; }, column.member);
       }
-      ParseScript(writeLine(rows[n - 1], n) + "\r", *read);
+      // The line holds the keys of exactly these columns, in their written order.
+      const Text line = writeLine(rows[n - 1], n);
+      EXPECT_EQ(WrittenKeys(line), SchemaKeys(table, rows[n - 1], n)) << line;
+      ParseScript(line + "\r", *read);
     }
     EXPECT_TRUE(readRows == expectedRows) << table.letter;
   };
@@ -201,5 +231,20 @@
   check(kPolynomialTable, source->polynomials, read->polynomials, expected->polynomials, PolynomialLine);
 }
 
+// Where a line changes its keys, they are spelled out here, independent of the schemas: analog
+// lines change after the fixed-range rows, digital lines with the type.
+TEST(ChannelSchemas, LineKeysFollowTheAnalogRowAndTheDigitalType) {
+  const auto source = EveryFieldSet();
+  for (int n = 1; n <= kAnalogRows; ++n) {
+    const std::string keys = n <= kFixedRangeAnalogRows ? "MVPO" : "MUGRPO";
+    EXPECT_EQ(WrittenKeys(AnalogLine(source->analog[n - 1], n)), keys) << n;
+  }
+  DigitalChannel channel = source->digital[0];
+  for (const auto& [type, keys] : {std::pair{"FREQ", "MFPO"}, std::pair{"COUNT", "MCPO"}, std::pair{"TIME", "MTPO"}}) {
+    channel.type = type;
+    EXPECT_EQ(WrittenKeys(DigitalLine(channel, 1)), keys) << type;
+  }
+}
+
 }  // namespace
 }  // namespace strandix
